Text written to a Windows console window can be damaged or go missing without the program noticing. When the console refuses text that is sent on as it is written, the stream still reports success. In a long text, a character outside the Basic Multilingual Plane is torn into two halves when it falls where the text is divided for the console. If the output ends inside a UTF-8 sequence, those last bytes vanish, although other malformed bytes appear as U+FFFD. A refused write should put the stream in a failed state, such characters should stay intact, and an unfinished ending should appear as U+FFFD.

`ConsoleTextBuffer` gathers UTF-8 bytes in `pending_`, converts the complete characters to UTF-16 in `sync` and hands them to `put`, which calls `WriteConsoleW`. Its job is to get text into the window intact. I see three points where it fails at that, and all three are silent, so I treat them as one problem.

The first is the result of `sync`. It returns -1 when `put` fails, but `overflow` and `xsputn` both call it and discard the value. `overflow` returns `c` and `xsputn` returns `count`, so the stream believes that everything is written.

A later flush does not reveal the failure either. `sync` erases the converted bytes from `pending_` before it calls `put`, so after a refused write the buffer is empty or holds only an unfinished sequence. Take `std::cout << "done\n"` while `WriteConsoleW` fails: `xsputn` returns 5, and the next flush finds `whole == 0` and returns 0. The text is gone and the stream is still good.

With the new lines, `xsputn` returns 0 for that write and `overflow` returns `traits_type::eof()` for a lone newline. The standard stream operators turn either result into `badbit`. This is a change a caller can notice: after a refused write, `std::cout` or `std::cerr` ignores further output until its state is cleared. A failed explicit flush already has that effect, so the two paths now agree.

I considered keeping the bytes in `pending_` when `put` fails, so that a later flush could try again. `put` writes in a loop and may have delivered part of the text before it fails, and it returns only a `bool`. A retry would then repeat what is already in the window, and a console that stays broken would make `pending_` grow. I therefore keep the erase where it is and add a comment that gives the reason.

The second point is the chunk size in `put`. It takes at most 8192 UTF-16 units per call with a plain `std::min`, and a character outside the Basic Multilingual Plane takes two units. If the first unit is number 8192, one call ends with the high surrogate and the next begins with the low one. The console then gets two halves in separate writes, which it probably shows as two replacement glyphs.

A concrete input is 8191 letters `a`, then U+1F600, then a newline, all in one write. That makes 8194 units. Today the first chunk is 8192 units and ends on the high surrogate, which leaves the low surrogate and the newline for the second. With `wholeUnits` the first chunk is 8191 units, and the second has 3: both halves of the pair and the newline.

`wholeUnits` shortens the chunk only when the last unit inside the limit is a high surrogate and the next unit is a low one. A text that fits in the limit goes out in one piece as before. An unpaired surrogate at the boundary does not shorten anything, because there is no pair to protect. With a limit of 8192 the shortened length is 8191, so the loop cannot stall on an empty chunk. I keep the explicit `std::min<std::size_t>` form, because it also works when `windows.h` defines a `min` macro.

The third point is the end of the run. `sync` holds back the start of an unfinished character, which is right while more bytes may follow. `endConsole` flushes both streams and restores the old buffers, but nothing tells `ConsoleTextBuffer` that no more bytes will come. If the output is `caf` followed by the single byte 0xE9, which looks like the lead byte of a three-byte sequence, the flush writes `caf` and the 0xE9 is never shown. With a newline after it, the same byte would appear as U+FFFD.

I want `overflow(traits_type::eof())` to carry that message. A call with end-of-file has no character to append, and at present it does nothing except return `not_eof(c)`. It now takes everything in `pending_`, converts it and writes it, so the example ends as `caf` and U+FFFD. When `pending_` is empty, the text passed to `put` is empty too, and its loop makes no console call.

`endConsole` cannot call `overflow` directly, because it is protected, and the declared interface should stay as it is. `sync` is no substitute: every flush reaches it, and writing unfinished bytes there would break a character whose bytes arrive in two writes. So I add a small file-local subclass, `ConsoleWindowBuffer`, whose destructor makes the end-of-file call. `startConsole` creates that type, and the `unique_ptr` members run its destructor because the base destructor is virtual. `main` only calls `startConsole` and `endConsole`, so nothing changes for it in how they are used.

The order in `endConsole` matters. The stream has to get its original buffer back first, and only then may the console buffer be destroyed, otherwise the stream would briefly point at a dead object. Calling `reset` there also makes the last bytes appear at a definite moment instead of whenever the `StartedConsole` goes out of scope. A failure of this very last write has no stream left to report to, so the destructor ignores the result.

Both `sync` and the end-of-file branch need the lenient conversion that replaces malformed bytes, and `messageBoxText` has its own copy of the same two `MultiByteToWideChar` calls for text that `utf8ToWide` rejects. I move the conversion into `shownText` and use it in all three places instead of writing a third copy. The message box text does not change, since the calls and flags are the same.

Tests can derive from `ConsoleTextBuffer` and override `put`. One should return false and check that a stream on the buffer goes bad after a string with a newline, and after a single `'\n'`. Another should record the text, write `caf` and 0xE9, flush, and expect only `caf` until `overflow` gets end-of-file, then U+FFFD. It should also confirm that a character split across two writes with a flush between them still arrives whole. The surrogate case sits inside `put` itself, so it needs a real console screen buffer to be checked.

@@ -33,6 +33,32 @@
     return length > back + 1 ? text.size() - 1 - back : text.size();
 }
 
+/// The length of text's longest beginning of at most limit (two or more) UTF-16 units
+/// that does not end between the halves of a surrogate pair.
+std::size_t wholeUnits(std::wstring_view text, std::size_t limit) {
+    const std::size_t length = std::min<std::size_t>(text.size(), limit);
+    if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1]) && IS_LOW_SURROGATE(text[length]))
+        return length - 1;
+    return length;
+}
+
+/// UTF-8 text as UTF-16 to be shown: bytes that are no UTF-8 become U+FFFD.
+std::wstring shownText(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
+    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+/// The buffer of a stream that goes to a console window. Its end is the end of the
+/// output: a character still unfinished then is shown as U+FFFD.
+class ConsoleWindowBuffer final : public ConsoleTextBuffer {
+public:
+    using ConsoleTextBuffer::ConsoleTextBuffer;
+    ~ConsoleWindowBuffer() override { overflow(traits_type::eof()); }
+};
+
 /// A console handle of standard output or error, or nullptr when it goes elsewhere (a
 /// file, a pipe), where the bytes are written as they are.
 HANDLE consoleOf(DWORD which) {
@@ -47,32 +73,39 @@
 }  // namespace
 
 ConsoleTextBuffer::int_type ConsoleTextBuffer::overflow(int_type c) {
-    if (c == traits_type::eof()) return traits_type::not_eof(c);
+    if (c == traits_type::eof()) {
+        // Nothing follows: a character begun in pending_ is not completed any more.
+        std::string rest;
+        rest.swap(pending_);
+        return put(shownText(rest)) ? traits_type::not_eof(c) : traits_type::eof();
+    }
     pending_ += traits_type::to_char_type(c);
-    if (c == '\n') sync();
+    // A failure has to be told here: the text is dropped, and a later flush succeeds.
+    if (c == '\n' && sync() != 0) return traits_type::eof();
     return c;
 }
 
 std::streamsize ConsoleTextBuffer::xsputn(const char* data, std::streamsize count) {
     pending_.append(data, static_cast<std::size_t>(count));
-    if (pending_.find('\n') != std::string::npos || pending_.size() > 4096) sync();
+    const bool due = pending_.find('\n') != std::string::npos || pending_.size() > 4096;
+    // As in overflow: any count but the full one makes the stream fail.
+    if (due && sync() != 0) return 0;
     return count;
 }
 
 int ConsoleTextBuffer::sync() {
     const std::size_t whole = wholeCharacters(pending_);
     if (whole == 0) return 0;
-    // Bytes that are no UTF-8 become U+FFFD.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-    if (length > 0) MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(whole), wide.data(), length);
+    const std::wstring wide = shownText(std::string_view(pending_).substr(0, whole));
+    // Dropped even when the console refuses it: a part may be in the window already,
+    // and a second try would show that part twice.
     pending_.erase(0, whole);
     return put(wide) ? 0 : -1;
 }
 
 bool ConsoleTextBuffer::put(std::wstring_view text) {
     while (!text.empty()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+        const DWORD chunk = static_cast<DWORD>(wholeUnits(text, 8192));
         DWORD written = 0;
         if (!WriteConsoleW(static_cast<HANDLE>(console_), text.data(), chunk, &written, nullptr) || written == 0)
             return false;
@@ -93,11 +126,11 @@
         std::cout.flush();
         std::cerr.flush();
         if (const HANDLE text = consoleOf(STD_OUTPUT_HANDLE)) {
-            console.consoleOut = std::make_unique<ConsoleTextBuffer>(text);
+            console.consoleOut = std::make_unique<ConsoleWindowBuffer>(text);
             console.out = std::cout.rdbuf(console.consoleOut.get());
         }
         if (const HANDLE text = consoleOf(STD_ERROR_HANDLE)) {
-            console.consoleErr = std::make_unique<ConsoleTextBuffer>(text);
+            console.consoleErr = std::make_unique<ConsoleWindowBuffer>(text);
             console.err = std::cerr.rdbuf(console.consoleErr.get());
         }
         return;
@@ -123,12 +156,8 @@
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     std::wstring wide;
-    if (!utf8ToWide(text, wide)) {
-        // Not UTF-8 throughout: each byte that is not shown as U+FFFD.
-        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        wide.assign(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-        if (length > 0) MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    }
+    // Not UTF-8 throughout: each byte that is not shown as U+FFFD.
+    if (!utf8ToWide(text, wide)) wide = shownText(text);
     return wide;
 }
 
@@ -136,8 +165,16 @@
     std::cout.flush();
     std::cerr.flush();
     if (!console.ownConsole) {
-        if (console.consoleOut) std::cout.rdbuf(console.out);
-        if (console.consoleErr) std::cerr.rdbuf(console.err);
+        // The flush above holds an unfinished character back; the end of each buffer
+        // shows it, once the stream no longer uses that buffer.
+        if (console.consoleOut) {
+            std::cout.rdbuf(console.out);
+            console.consoleOut.reset();
+        }
+        if (console.consoleErr) {
+            std::cerr.rdbuf(console.err);
+            console.consoleErr.reset();
+        }
         return;
     }
     std::cout.rdbuf(console.out);
